`LogStat::createLogStat` mixes several jobs in one endless loop: building a name, retrying when the name is taken, handling a missing registry and giving up. The missing registry is checked again on each pass, after a name has been built that it can never use. Make the function easier to follow, with the retry separate from success and failure. Callers must get the same answers as today.

`createLogStat` allocates a set, fetches the registry and then enters a `for (;;)` that does everything else. Each pass reads the clock, formats a name, and turns a null registry into an invented answer of -1. It then sorts the answer three ways: 0 returns the set, 1 falls through to the next pass, and anything else deletes the set. The retry, which is the only reason for the loop, appears nowhere in the code as a condition. A reader has to work it out from the two `if` statements that do not match.

The null registry is the most awkward part. It cannot change between passes, because `registry` is assigned once before the loop, yet the check sits inside the loop. It also comes after `gettimeofday`, `snprintf` and `rand()` have produced a name that is then thrown away. Its only way out is to pose as a failure code from `set`.

I will move the naming and the retry into a file-local helper, `register_fresh`, which loops while the answer is 1 and hands back the first other answer. `createLogStat` then has one condition for failure, a null registry or a non-zero answer, and one place that deletes the set. I considered only moving the null check above the loop, but that would add a second `delete logstat` branch beside the existing one and leave the endless loop as it is. A `std::unique_ptr` would remove the explicit delete, but it needs another header and a `release()` on success, which is more than one failure path justifies. The helper takes the registry as a parameter and expects it to be non-null, which the short-circuit in the caller guarantees.

Suppose `set` answers 1 and then 0. Today the first pass falls through, the second builds a new name and returns the set. With the helper, `rc` is 1 after the first pass, so the loop runs again, `rc` becomes 0, and `createLogStat` returns the set. If `set` answers 3, which is the registry's code for out of memory, today's second `if` deletes the set and returns null. With the helper, 3 ends the loop at once and the shared failure branch does the same. With a null registry the result is null both ways, but the clock is no longer read and `rand()` is no longer called on that path. The only trace of this is that the `rand()` sequence is not advanced by a call that was bound to fail.

The name format and its 96-byte buffer stay as they are, and each attempt still takes a new time and a new random number. The function's signature does not change, so the start-up code that makes the default set needs no adjustment. A test should pin down that two calls in a row give two distinct non-null sets, each with the default mask. The taken-name and out-of-memory paths are hard to force from outside, so for those I rely on the conditions being simple enough to check by reading.

@@ -48,6 +48,21 @@
         }
     }
     return 0;
+}
+
+// Registers logstat under a name that joins seconds, microseconds and rand(). An answer of 1, name
+// taken, tries again with a fresh name; any other answer is handed back.
+int register_fresh(NameMg* registry, LogStat* logstat) {
+    int rc = 1;
+    while (rc == 1) {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        char name[96];
+        snprintf(name, sizeof(name), "%ld%ld%d", static_cast<long>(now.tv_sec),
+                 static_cast<long>(now.tv_usec), rand());
+        rc = registry->set(name, logstat);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -136,23 +151,11 @@
         return nullptr;
     }
     NameMg* registry = vexlog_get_nameMg();
-    // The name joins seconds, microseconds and rand(). An answer of 1 loops with a fresh name; any
-    // other failure deletes the set.
-    for (;;) {
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        char name[96];
-        snprintf(name, sizeof(name), "%ld%ld%d", static_cast<long>(now.tv_sec),
-                 static_cast<long>(now.tv_usec), rand());
-        int rc = registry != nullptr ? registry->set(name, logstat) : -1;
-        if (rc == 0) {
-            return logstat;
-        }
-        if (rc != 1) {
-            delete logstat;
-            return nullptr;
-        }
+    if (registry == nullptr || register_fresh(registry, logstat) != 0) {
+        delete logstat;
+        return nullptr;
     }
+    return logstat;
 }
 
 LogStat* vexlog_get_def_logstat() {
